The monitor tests do not cover a unit that answers while hvcctl connects and then goes mute before the first pass is answered. That run should be pinned: exit code 1, the link's time-out message, nothing on the terminal, and no data row or cut-off line in the recording.

The check that a recording ends with a whole line also passes when the file is missing or empty, so the failure only appears later as a puzzling row count. A missing or empty recording should be reported as exactly that. hvcctl itself must not change.

Two edge cases concern me here, and they meet in the same place: a run that produces little or no recording. One is a gap in the helper that reads the file back, the other is a run that nobody pins. Both matter because the recording is what a user keeps after a run goes wrong.

The helper csvLines reads the bytes, converts them to text, splits at CRLF and expects the last piece to be empty. That works for a file with content, because a final CRLF leaves an empty piece behind it. It does not work for no content at all. readBytes returns an empty array when the file cannot be read, and splitting an empty text gives a list with one empty piece. The check takes that piece, finds it equal to QString(), and accepts "the file ends with a whole line" for a file that may not exist.

With a missing sigint.csv, the present helper therefore reports nothing and returns an empty list. In the Ctrl-C test, rows.size() - 1 is then -1, so with three printed lines the comparison fails as -1 against 3 under the text "one row for every line printed". The test does fail, but the message points at the row count and not at the absent file. The loop over the rows that follows checks nothing, because there are no rows.

I want the helper to look at the bytes before it splits them. If they are empty, it records a failure that names the path and says the recording is missing or empty, and it returns an empty list. With the same missing file, the first message then states the real cause. A file such as "a,b\r\nc" is not empty, so it still reaches the split, leaves "c" as its last piece and fails the whole-line check as it does today. The helper returns a value, so a fatal assertion cannot be used inside it; ADD_FAILURE followed by a return does the job. In the Ctrl-C test I add an ASSERT_FALSE on rows.isEmpty(), so that the test stops there and never calculates with -1.

The unpinned run is a unit that falls silent in the first pass. Connecting takes 3 exchanges (identity, version and sections), so starting the simulator with --mute-after 3 should let hvcctl connect and leave the list of the first pass unanswered. This is the smallest number that still gets past connecting: with 2, the failure would belong to the connection and would say nothing about the monitor. The expected exit code is 1, which is the documented code for a unit that failed. The error text should be the link's message, with a detail that begins with "reading" and names the 50 ms time-out. Since no pass is complete, standard output has to be empty.

The recording needs more care in this run. I do not want the test to decide whether the header is written when the file is opened or together with the first row, because either order leaves a sound file. So the test accepts a missing or empty file, and it calls csvLines only when QFileInfo reports a size above zero. A file with content must then hold exactly one line with 13 columns, the header for four sections. If the timed-out pass left a partial row, either the whole-line check or the row count would fail.

The alternative is to let csvLines go on tolerating empty files so that the new test can call it without a condition. I reject that, because it would keep the blind spot for the other tests in order to serve the one run where an empty file is acceptable. The exception belongs in the test that needs it.

No new include is needed, since QFileInfo and the byte reader are already in use. The comment at the top of the file lists the ways a run ends, so it should mention the early silence too. The new test starts its own simulator and uses the short time-out, so it should add little to the running time.

@@ -1,5 +1,6 @@
 // hvcctl monitor against hvc-sim on a pseudo-terminal: the lines on the terminal,
-// the recording, and the two ways a run ends (Ctrl-C, a unit that goes mute).
+// the recording, and the two ways a run ends (Ctrl-C, a unit that goes mute, be it
+// before the first pass is answered).
 
 #include "sim/simprocess.h"
 #include "support/filebytes.h"
@@ -22,7 +23,14 @@
 // Splits a recording at CRLF. A file that ends with a whole line leaves an empty last piece, which
 // is checked and dropped, so a final row that was cut off makes the test fail.
 QStringList csvLines(const QString& path) {
-    const QString text = QString::fromUtf8(testutil::readBytes(path));
+    const QByteArray bytes = testutil::readBytes(path);
+    // An empty text also splits into one empty piece, so without this a recording that was never
+    // written would pass for one that ends with a whole line.
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "the recording is missing or empty: " << path.toStdString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(bytes);
     QStringList lines = text.split("\r\n");
     EXPECT_EQ(lines.takeLast(), QString()) << "the file ends with a whole line";
     return lines;
@@ -86,6 +94,28 @@
         EXPECT_EQ(row.split(u',').size(), 13);
 }
 
+TEST(HvcctlMonitor, AUnitMuteFromTheFirstPassLeavesNoLineAndNoDataRow) {
+    SimProcess sim;
+    // The 3 exchanges of connecting are answered, the list of the first pass is not.
+    const QString port = sim.start({"--mute-after", "3"});
+    ASSERT_FALSE(port.isEmpty()) << sim.errorString().toStdString();
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("mute-first.csv");
+    const auto r = testutil::hvcctl(
+        {"monitor", "--port", port, "--timeout", "50", "--interval", "0", "--csv", csv});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.startsWith("Operation Failed :FAILED!\n  reading ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("time-out after 50 ms")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // The header may be written at the start or with the first row, so a file without content is
+    // fine here. One with content holds the whole header and nothing of the pass that timed out.
+    if (QFileInfo(csv).size() > 0) {
+        const QStringList rows = csvLines(csv);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].split(u',').size(), 13) << rows[0].toStdString();
+    }
+}
+
 TEST(HvcctlMonitor, CtrlCEndsItWithExitCode0AndTheFileComplete) {
     SimProcess sim;
     const QString port = sim.start({"--baud-pacing"});
@@ -120,6 +150,8 @@
     // line.
     printed += p.readAllStandardOutput();
     const QStringList rows = csvLines(csv);
+    // Without any row the subtraction below would compare -1 with the printed lines.
+    ASSERT_FALSE(rows.isEmpty()) << "the recording has at least its header row";
     // With the header row left out, the data rows must match the printed lines one for one, even
     // when the interrupt came mid-pass.
     EXPECT_EQ(rows.size() - 1, printed.count('\n')) << "one row for every line printed";
